The manual page test reads the page's roff source more literally than a reader of the page sees it. A comment counts as shown text, a font change such as \fB stays in the words, the escapes for an apostrophe and a backslash are not undone, and a section heading in quotes or with a comment behind it is not recognised. An ordinary touch to the page could therefore fail the comparison with the help although both say the same. These forms should read as the page shows them, and a small sample page should pin that reading.

The test compares what the help prints with what the manual page shows, so it depends on turning roff source into shown text. Shown does that for one line: it takes a macro's arguments without their quotes and then undoes four escapes, namely the hyphen, the left and right double quotes and the zero-width space. Everything else in the line passes through as written. PageItems and PageSection build on Shown and split the page into sections and tagged items.

The first gap is comments. In roff, \" starts a comment that runs to the end of the line, and a line beginning with .\" holds a comment alone. Nothing in the present functions knows this. For Shown, .\" has the shape of a macro name: it starts with a dot and its first blank is at index 3. The words of the comment are therefore taken as arguments of a two-letter macro and joined without blanks.

A concrete case is the line .\" between two lines of text, placed inside an item. Shown returns betweentwolinesoftext for it today, and PageItems appends that to the item. A comment directly after .TP is worse, because the next line is always taken as the tag, so the comment becomes the item's name and the real tag line becomes text. A reader of the page sees none of this.

The second gap is inline font changes. The line .BR \-\-from " \fIFILE\fR" gives --from \fIFILE\fR today, because only the hyphen escapes are known. As a tag, that can never equal the --from FILE that a help line would carry. With font escapes dropped, the same line gives --from FILE. Fonts come in three spellings, \fB, \f(CW and \f[CB], and all three should be handled, since supporting only the first would leave the names of the other two in the text.

The third gap is headings. Both PageItems and PageSection compare the line with ".SH " plus the section's name, character by character. The quoted form .SH "EXIT STATUS" is ordinary in manual pages, yet it does not match EXIT STATUS, so PageItems returns an empty map and the failure looks as if the section were missing. The same happens when a comment follows the heading.

Comments have to go before any other reading of a line, because the quote in \" would otherwise be seen by the argument loop in Shown as part of an argument, and because a line holding only a comment has to vanish instead of becoming an empty tag. So I put this step between Lines and the two section readers, in PageLines. It cuts each line at \", trims the blanks before the cut, and leaves the line out when nothing, a lone dot or a lone apostrophe remains. The apostrophe covers a first line such as '\" t, which some pages carry as a hint for preprocessors.

A blank line without a comment stays in the list, so PageLines differs from Lines only where a comment stands. I considered having Shown return an empty string for comments instead. That would not help the tag after .TP, since PageItems takes whatever line comes next, and it would not help the comparisons with .TP and .PP, which look at the raw line.

For the escapes, I replace the chain of Replaced calls with a single pass from left to right in Unescaped. The chain works for the present four, but it rescans text that an earlier step has produced. Once \e is known, which shows a backslash, that matters: if \e were replaced ahead of the hyphen escape, the source a\e-b would first become a\-b and then a-b, although the page shows a\-b. One pass never looks again at what it has written, so the order of the table is irrelevant.

An escape that the table does not hold should stay as it is written, as it does today. Silently dropping it would hide a character that the page shows and could make two different texts look alike. In the loop this falls out naturally: the backslash is copied like any other character and the scan goes on with the next one. The source \\- therefore still gives \-, the same as the chain gives.

FontEscape needs care at the end of a line. A trailing \f without a name is no complete escape, so it returns 0 and the two characters stay. An opening \f[ without its closing bracket runs to the end of the text, and the length is bounded by the text's size so that the scan cannot step past it. Names in brackets may be empty, as in \f[], which ends where the bracket closes.

For headings I let Shown do the work, since it already removes quotes from arguments. One detail has to change: Shown joins the arguments of every macro whose name has two letters, so .SH EXIT STATUS would become EXITSTATUS. I make .SH the exception and leave the other two-letter macros as they are. Then .SH EXIT STATUS and .SH "EXIT STATUS" both give EXIT STATUS, and both section readers can compare that with the section's name.

The comparison with the real page should not become weaker. Escapes, comments and quoted headings that the present functions do not understand produce text which the help is very unlikely to contain, so where the words match today they should match afterwards. I leave the existing checks on the real help and page untouched, because the only thing that changes is how the source is read.

The readers also deserve tests of their own, because the real page probably uses only a few of these forms, and a mistake in a reader would otherwise show up as a confusing mismatch between two long texts. Shown can be checked line by line: the quote, apostrophe and backslash escapes, an unknown escape that stays, the three font spellings and the joining rules for .BR, .B and .SH. A trailing \f belongs there too.

PageItems and PageSection are better checked against one small page written into the test, with comments in each awkward place: before the title, behind a heading, between .TP and its tag, at the end of a text line and between two text lines. Its OPTIONS must give exactly two items, its quoted EXIT STATUS one item with the text when it's done, and its SIGNALS the plain sentence Ctrl+C stops it. Comparing whole maps also catches a comment that turns into an extra item. A section that the sample does not have must give nothing.

@@ -2,6 +2,9 @@
 // option of the help is in the page's OPTIONS, named the same, its text beginning with the help's
 // words (the page may say more after them); the page has no option the help lacks; the exit
 // statuses and the signals are told in the same words.
+//
+// The page is compared as `man` shows it, without its comments, font changes and escapes; the
+// functions that read its roff source are tested on a small page of their own.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +39,43 @@
   return words;
 }
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-    text.replace(at, from.size(), to);
-    at += to.size();
-  }
-  return text;
+// The length of the roff font escape at `at` in `text` (\fB, \f(CW or \f[CB]), 0 when there is
+// none.
+std::size_t FontEscape(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "\\f") != 0 || at + 2 >= text.size()) return 0;
+  std::size_t end = at + 3;
+  if (text[at + 2] == '(') end = at + 5;
+  if (text[at + 2] == '[') end = std::min(text.find(']', at), text.size() - 1) + 1;
+  return std::min(end, text.size()) - at;
+}
+
+// `text` with its roff escapes undone, in one pass, so that what an escape shows is never taken
+// for the start of another: those of the table show their character, the font escapes nothing.
+// Any other escape stays as it is written.
+std::string Unescaped(const std::string& text) {
+  static const std::map<std::string, std::string> escapes = {
+      {"\\-", "-"},      // hyphen
+      {"\\&", ""},       // zero-width space
+      {"\\e", "\\"},     // backslash
+      {"\\(lq", "\""},   // left double quote
+      {"\\(rq", "\""},   // right double quote
+      {"\\(aq", "'"},    // apostrophe
+  };
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto escape = std::find_if(escapes.begin(), escapes.end(), [&](const auto& entry) {
+      return text.compare(i, entry.first.size(), entry.first) == 0;
+    });
+    if (escape != escapes.end()) {
+      shown += escape->second;
+      i += escape->first.size();
+    } else if (const std::size_t font = FontEscape(text, i); font > 0) {
+      i += font;
+    } else {
+      shown += text[i++];
+    }
+  }
+  return shown;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -79,14 +113,30 @@
   return Words(help.substr(at, help.find("\n\n", at) - at));
 }
 
-// The text a line of the page's roff source shows: a macro's arguments without their quotes
-// (the two-letter font macros such as .BR join theirs), the escapes for a hyphen, the quotes and
-// the zero-width space undone.
+// The lines of the page's roff source without the comments (\" to the end of the line, and the
+// blanks before it). A line that holds only a comment is left out.
+std::vector<std::string> PageLines(const std::string& page) {
+  std::vector<std::string> lines;
+  for (std::string line : Lines(page)) {
+    const std::size_t comment = line.find("\\\"");
+    if (comment != std::string::npos) {
+      line.erase(comment);
+      while (!line.empty() && IsBlank(line.back())) line.pop_back();
+      if (line.empty() || line == "." || line == "'") continue;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The text a line of the page's roff source (without a comment) shows: a macro's arguments
+// without their quotes (the two-letter font macros such as .BR join theirs, the heading macro .SH
+// does not), the escapes undone.
 std::string Shown(const std::string& line) {
   std::string text = line;
   const std::size_t name_end = std::min(line.find(' '), line.size());
   if (line.starts_with(".") && name_end > 1 && name_end <= 3) {
-    const bool joined = name_end == 3;
+    const bool joined = name_end == 3 && !line.starts_with(".SH");
     std::vector<std::string> args;
     for (std::size_t i = name_end; i < line.size();) {
       if (line[i] == ' ') {
@@ -104,10 +154,7 @@
     text.clear();
     for (const std::string& arg : args) text += (joined || text.empty() ? "" : " ") + arg;
   }
-  text = Replaced(text, "\\-", "-");
-  text = Replaced(text, "\\(lq", "\"");
-  text = Replaced(text, "\\(rq", "\"");
-  return Replaced(text, "\\&", "");
+  return Unescaped(text);
 }
 
 // The items (.TP, then its tag line, then its text) of a section of the page, by tag.
@@ -116,9 +163,9 @@
   bool inside = false;
   bool tag_next = false;
   std::string current;
-  for (const std::string& line : Lines(page)) {
+  for (const std::string& line : PageLines(page)) {
     if (line.starts_with(".SH")) {
-      inside = line == ".SH " + section;
+      inside = Shown(line) == section;
       current.clear();
     } else if (!inside) {
       continue;
@@ -142,14 +189,76 @@
 std::string PageSection(const std::string& page, const std::string& section) {
   std::string text;
   bool inside = false;
-  for (const std::string& line : Lines(page)) {
+  for (const std::string& line : PageLines(page)) {
     if (line.starts_with(".SH")) {
-      inside = line == ".SH " + section;
+      inside = Shown(line) == section;
     } else if (inside) {
       text += " " + Shown(line);
     }
   }
   return Words(text);
+}
+
+// A page with comments, font changes, escapes and a quoted heading where a real one may have them.
+const char kSamplePage[] = R"('\" t
+.\" Before the title.
+.TH SAMPLE 1
+.SH OPTIONS \" behind a heading
+.TP
+.\" Between the macro and its tag.
+.BR \-\-from " \fIFILE\fR"
+Read \fIFILE\fR, \" at the end of a line
+.\" between two lines of text
+not \(lqstandard input\(rq.
+.TP
+.B \-\-help
+Show this text.
+.PP
+Not part of an item.
+.SH "EXIT STATUS"
+.TP
+.B 0
+when it\(aqs done.
+.SH SIGNALS
+.\" Before the text.
+.B Ctrl+C
+stops \fBit\fR.
+)";
+
+TEST(ManualPageReaderTest, EscapesShowTheirCharacters) {
+  EXPECT_EQ(Shown("\\(lq\\-\\-from\\(rq isn\\(aqt\\& here"), "\"--from\" isn't here");
+  // The backslash that \e shows does not start an escape with the hyphen after it.
+  EXPECT_EQ(Shown("a\\e-b"), "a\\-b");
+  // An escape that is not known stays, to be seen in a failure.
+  EXPECT_EQ(Shown("a \\zb"), "a \\zb");
+}
+
+TEST(ManualPageReaderTest, FontChangesShowNothing) {
+  EXPECT_EQ(Shown("\\fB\\-\\-from\\fR \\fIFILE\\fP"), "--from FILE");
+  EXPECT_EQ(Shown("\\f(CWa\\fR, \\f[CB]b\\f[]"), "a, b");
+  EXPECT_EQ(Shown("a\\f"), "a\\f");  // no font named
+}
+
+TEST(ManualPageReaderTest, OnlyFontMacrosOfTwoLettersJoinTheirArguments) {
+  EXPECT_EQ(Shown(".BR \\-\\-from \" FILE\""), "--from FILE");
+  EXPECT_EQ(Shown(".BR a b"), "ab");
+  EXPECT_EQ(Shown(".B a b"), "a b");
+  EXPECT_EQ(Shown(".SH EXIT STATUS"), "EXIT STATUS");
+  EXPECT_EQ(Shown(".SH \"EXIT STATUS\""), "EXIT STATUS");
+}
+
+TEST(ManualPageReaderTest, SectionsAreReadWithoutComments) {
+  const std::map<std::string, std::string> options = {
+      {"--from FILE", "Read FILE, not \"standard input\""},
+      {"--help", "Show this text"},
+  };
+  EXPECT_EQ(PageItems(kSamplePage, "OPTIONS"), options);
+  const std::map<std::string, std::string> statuses = {{"0", "when it's done"}};
+  EXPECT_EQ(PageItems(kSamplePage, "EXIT STATUS"), statuses);
+  EXPECT_EQ(PageSection(kSamplePage, "SIGNALS"), "Ctrl+C stops it");
+
+  EXPECT_TRUE(PageItems(kSamplePage, "FILES").empty());
+  EXPECT_EQ(PageSection(kSamplePage, "FILES"), "");
 }
 
 class ManualPageTest : public ::testing::Test {
